In SetBController, the vulnerable quarter for each order is spelled out separately in the kOrders offsets, in the ball contact test and in the corners used for rays. Only comments ask that the three agree, so changing one can leave a block that looks right but takes damage in the wrong quarter. Describe the quarter once and base the ball test, the ray test and the hit effect position on it. A turn sequence that is not clockwise should fail the build. Results for valid blocks must stay the same. An order taken from a block id should always land in 0 to 3.

The damaged quarter of this block is the one fact that everything else depends on, and the code states it three times. The kOrders table holds a centre offset per order, inDamagedQuarter() has a switch with one comparison pair per order, and OnAttackedRay() builds an array of four lower left corners. The comment above kOrders says that the sequence must match the cases and the corners. That comment is the only thing holding the three together.

The risk is easy to picture. If someone swaps two rows of the table, the hit effect and the idle rotation move to another quarter, while the switch and the corners array keep testing the former one. The game still compiles and the block still looks plausible, but balls and rays damage a quarter that the picture does not show. Nothing in these lines would notice.

The three descriptions carry the same information in different shapes. Each quarter is fully determined by which side of the vertical centre line and which side of the horizontal centre line it lies on. Order 0 is left and below, order 1 left and above, order 2 right and above, order 3 right and below. Two signs per row are therefore enough, and the offset, the contact comparison and the ray strips all follow from them.

I put those signs in a small Quarter struct in the anonymous namespace and give it the geometry as member functions: offset() for the centre, faces() for a ball contact, and crossedBy() for a ray. The table row then stores a Quarter instead of an offset vector. Since the struct is local to this source file, the class declaration stays as it is, which matters because other blocks and the tests include it.

I consider keeping the offset vector and deriving the corners from it, by going half a cell further out from the quarter centre. That is less code, but it changes the arithmetic. Subtracting half a cell twice need not give the same float as subtracting one whole cell, so a ray exactly on an edge could change its answer. The new inStrip() keeps the present operations: the lower edge is centre minus cell or the centre itself, and the upper edge is the lower edge plus cell.

For the same reason I do not replace the upper edge of a left or bottom strip with the centre. In exact arithmetic they are equal, but subtracting the cell and adding it back can differ from the centre in the last bit. The task asks for the same results, so I keep that detail.

It is also tempting to merge the ball test and the ray test, since both ask about one quarter. They are not the same question. The contact test compares only with the centre lines, so a contact slightly outside the block still counts for its side, while the ray test has an outer limit one cell away. Merging them would refuse ball contacts that pass today, so faces() and crossedBy() stay separate and share only the signs.

Take a block with its centre at (4, 6), a cell of 1 and order 2. A WIDTH ray at y 6.5 currently gets the corner (4, 6), so rows tests 6.5 against 6 to 7 and the ray goes on to the base class. With the signs (1, 1), inStrip() computes a lower edge of 6 and an upper edge of 7, and the ray passes again. At y 5.5, both the present comparison and the new one fail at the lower edge, and the method returns false.

The shared centre line deserves the same check. With the centre at (4, 6), a ball contact at (4, 5) passes the switch for order 0, because 4 <= 4 and 5 <= 6, and also for order 3, because 4 >= 4 and 5 <= 6. In onSide() both branches include equality, so the signs (-1, -1) and (1, -1) both accept that point. A contact at (4, 7) is refused for those two orders in both versions.

The ray types need care as well. The present conditional expression accepts any type other than WIDTH, HEIGHT and CROSS without looking at the strips, and CROSS passes when either strip matches. The switch in crossedBy() keeps that: its default case returns true. The decision that a point at the origin, or the types NONE and RANDOM_03, skips the quarter test stays in OnAttackedRay(), because it is about the ray and not about the quarter.

With a single description, a wrong row moves the tests and the picture together, but the rows can still contradict the turn. The block turns -90 degrees per step, so each row should be the previous one turned clockwise, and the first should follow the last. turnsClockwise() checks this for the rotation and for the quarter, and a static_assert applies it at compile time. Turning clockwise maps the signs (x, y) to (y, -x), which takes order 0 at (-1, -1) to order 1 at (-1, 1) and so on round to order 3 at (1, -1) and back. The rotation difference is -90, or 270 where the sequence passes from -270 to 0.

That check has a limit. It proves that the sequence turns properly, but not that the picture at rotation 0 really has its weak quarter at the top left. If all four quarters were shifted by one row, the check would still hold. That pairing comes from the artwork, so it belongs in a test with concrete points.

The remaining repetition is the wrapping of order. IdleRotation() and setIndividualValue() use a double modulo that handles negative values, while setup() uses a plain one, although its own comment says that the result must stay in range. For id 1121 the present expression gives -1, which is outside kOrders, whereas wrapOrder() gives 3. The ids 1122 to 1125 still give 0 to 3, so properly numbered blocks notice nothing. The turn in showRotationEffect() uses the same function, and order 3 is followed by 0 as before.

A test should check all four orders with one contact inside each quarter, a contact on a centre line, and WIDTH, HEIGHT and CROSS rays just inside and just outside a strip. The existing tests already compare the sprite's local rotation with IdleRotation(0) and IdleRotation(1), and those values remain -270 and 0. The function keeps its signature and its table values, so I expect these checks to pass as they stand. It is also worth asserting that the hit effect offset for order 2 is half a cell right and half a cell up, because it now comes from the same signs as the hit tests.

@@ -1,7 +1,8 @@
 /*
  * Runs a block whose vulnerable quarter follows order. The kOrders table ties each order to an
- * idle rotation, a turn effect and a quarter offset, and the hit methods test a contact or beam
- * against that quarter before passing damage to BigBController. During a move showRotationEffect()
+ * idle rotation, a turn effect and a Quarter, the one description of where the block can be hurt.
+ * The hit methods ask that Quarter about a contact or beam before passing damage to
+ * BigBController, and the hit effect takes its place from it. During a move showRotationEffect()
  * advances order before each step, so hit tests use the new quarter while the turn effect is still
  * showing.
  */
@@ -17,27 +18,95 @@
 #include "stage/field/BlockData.h"
 
 namespace {
+constexpr int kOrderCount = 4;
+
+// The second modulo brings negative values into range: -1 gives 3, where a plain % would leave -1
+// and index outside the table.
+constexpr int wrapOrder(int o) {
+    return ((o % kOrderCount) + kOrderCount) % kOrderCount;
+}
+
+// One quarter of the block, given by its side of each centre line: -1 for left or below, 1 for
+// right or above. Its position and both hit tests follow from these two signs.
+struct Quarter {
+    int sideX;
+    int sideY;
+
+    constexpr bool operator==(const Quarter&) const = default;
+
+    // The quarter after one turn of -90 degrees.
+    constexpr Quarter turned() const { return {sideY, -sideX}; }
+
+    // Centre of the quarter, from the block's centre.
+    constexpr engine::Vector2 offset(float cell) const {
+        return engine::Vector2{sideX * 0.5f, sideY * 0.5f} * cell;
+    }
+
+    // Whether a contact lies on the quarter's side of both centre lines, however far out.
+    constexpr bool faces(engine::Vector2 p, engine::Vector2 centre) const {
+        return onSide(p.x, centre.x, sideX) && onSide(p.y, centre.y, sideY);
+    }
+
+    // Whether a ray of this type through p passes over the quarter. Types without a line of their
+    // own always do.
+    constexpr bool crossedBy(RangeType rType, engine::Vector2 p, engine::Vector2 centre, float cell) const {
+        const bool row = inStrip(p.y, centre.y, sideY, cell);
+        const bool column = inStrip(p.x, centre.x, sideX, cell);
+        switch (rType) {
+            case RangeType::WIDTH:
+                return row;
+            case RangeType::HEIGHT:
+                return column;
+            case RangeType::CROSS:
+                return row || column;
+            default:
+                return true;
+        }
+    }
+
+    // The centre line itself belongs to both sides.
+    static constexpr bool onSide(float value, float centre, int side) {
+        return side < 0 ? value <= centre : value >= centre;
+    }
+
+    // The strip is one cell wide, starts at the centre line and includes both edges.
+    static constexpr bool inStrip(float value, float centre, int side, float cell) {
+        const float low = side < 0 ? centre - cell : centre;
+        return value >= low && value <= low + cell;
+    }
+};
+
 struct OrderLook {
     float rotation;
     const char* effectKey;
     int effectIndex;
-    engine::Vector2 quarter;  // centre of the damaged quarter, in cells from the block's centre
+    Quarter quarter;  // the damaged quarter
 };
-// Indexed by order, so the sequence must match the cases in inDamagedQuarter() and the corners in
-// OnAttackedRay(). Each step turns the picture by -90 degrees, with 0 standing for -360 after
-// -270.
-constexpr OrderLook kOrders[4] = {
-    {-270.f, "1126", 14, {-0.5f, -0.5f}},
-    {0.f, "1123", 11, {-0.5f, 0.5f}},
-    {-90.f, "1124", 12, {0.5f, 0.5f}},
-    {-180.f, "1125", 13, {0.5f, -0.5f}},
+// Indexed by order. Each step turns the picture and the quarter by -90 degrees, with 0 standing
+// for -360 after -270.
+constexpr OrderLook kOrders[kOrderCount] = {
+    {-270.f, "1126", 14, {-1, -1}},
+    {0.f, "1123", 11, {-1, 1}},
+    {-90.f, "1124", 12, {1, 1}},
+    {-180.f, "1125", 13, {1, -1}},
 };
+
+// Whether each row is the one before it turned by -90 degrees, the first following the last.
+constexpr bool turnsClockwise() {
+    for (int o = 0; o < kOrderCount; ++o) {
+        const OrderLook& from = kOrders[o];
+        const OrderLook& to = kOrders[wrapOrder(o + 1)];
+        const float step = to.rotation - from.rotation;
+        if (step != -90.f && step != 270.f) return false;
+        if (!(to.quarter == from.quarter.turned())) return false;
+    }
+    return true;
+}
+static_assert(turnsClockwise(), "kOrders must turn picture and quarter clockwise at every step");
 }  // namespace
 
 float SetBController::IdleRotation(int o) {
-    // The second modulo brings negative values into range: -1 gives 3, where a plain % would leave
-    // -1 and index outside the table.
-    return kOrders[((o % 4) + 4) % 4].rotation;
+    return kOrders[wrapOrder(o)].rotation;
 }
 
 void SetBController::applyIdleRotation() {
@@ -53,36 +122,26 @@
 
 void SetBController::setIndividualValue(int value) {
     if (value == order) return;
-    order = ((value % 4) + 4) % 4;
+    order = wrapOrder(value);
     applyIdleRotation();
 }
 
 engine::Vector2 SetBController::quarterCentre() const {
     engine::Vector2 c = transform()->position();
-    return c + kOrders[order].quarter * BlockData::DefultSize();
+    return c + kOrders[order].quarter.offset(BlockData::DefultSize());
 }
 
 // Only the centre lines are compared, so a contact slightly outside the block still counts for its
 // side. A contact exactly on a centre line belongs to both neighbours: directly below the centre
 // it passes for order 0 and for order 3.
 bool SetBController::inDamagedQuarter(engine::Vector2 p) const {
-    engine::Vector2 c = transform()->position();
-    switch (order) {
-        case 0:
-            return p.x <= c.x && p.y <= c.y;
-        case 1:
-            return p.x <= c.x && p.y >= c.y;
-        case 2:
-            return p.x >= c.x && p.y >= c.y;
-        default:
-            return p.x >= c.x && p.y <= c.y;
-    }
+    return kOrders[order].quarter.faces(p, transform()->position());
 }
 
 void SetBController::setup() {
-    // Ids 1122 to 1125 give orders 0 to 3. The result must stay in that range because order
+    // Ids 1122 to 1125 give orders 0 to 3. Any other id is wrapped into that range, because order
     // indexes kOrders directly.
-    order = (static_cast<int>(id) - 1122) % 4;
+    order = wrapOrder(static_cast<int>(id) - 1122);
     BigBController::setup();
     applyIdleRotation();
     setIdle(true);  // shown even while inactive
@@ -111,26 +170,17 @@
     bool aimed =
         !(point == engine::Vector2{0.f, 0.f}) && rType != RangeType::NONE && rType != RangeType::RANDOM_03;
     if (aimed && !oneTurnKill) {
-        const float d = BlockData::DefultSize();
-        engine::Vector2 c = transform()->position();
-        // Lower left corner of each quarter, by order. With d = 1 and centre (4, 6), order 2
-        // covers x 4 to 5 and y 6 to 7, so a WIDTH ray at y 6.5 hits and one at y 5.5 is refused.
-        const engine::Vector2 corners[4] = {{c.x - d, c.y - d}, {c.x - d, c.y}, {c.x, c.y}, {c.x, c.y - d}};
-        engine::Vector2 lo = corners[order];
-        bool rows = point.y >= lo.y && point.y <= lo.y + d;
-        bool columns = point.x >= lo.x && point.x <= lo.x + d;
-        bool crosses = rType == RangeType::WIDTH    ? rows
-                       : rType == RangeType::HEIGHT ? columns
-                       : rType == RangeType::CROSS  ? rows || columns
-                                                    : true;
-        if (!crosses) return false;
+        // With a cell of 1 and the centre at (4, 6), order 2 covers x 4 to 5 and y 6 to 7, so a
+        // WIDTH ray at y 6.5 hits and one at y 5.5 is refused.
+        const Quarter& quarter = kOrders[order].quarter;
+        if (!quarter.crossedBy(rType, point, transform()->position(), BlockData::DefultSize())) return false;
     }
     return BigBController::OnAttackedRay(oneTurnKill, point, damage, RangeType::NONE);
 }
 
 void SetBController::showAttakedEffect(bool /*isRay*/) {
     if (isActive) {
-        engine::Vector2 local = kOrders[order].quarter * BlockData::DefultSize();
+        engine::Vector2 local = kOrders[order].quarter.offset(BlockData::DefultSize());
         for (auto& h : hitParticles)
             if (HitEffect* e = h.get()) e->show(local);
         if (engine::Animator* a = mHitAnim.get()) {
@@ -162,7 +212,7 @@
     } else {
         effect->SetActive(true);
     }
-    order = (order + 1) % 4;
+    order = wrapOrder(order + 1);
     // The picture turns with the quarter; it stays shown when there is no effect to play.
     applyIdleRotation();
     if (effect) setIdle(false);
